The death link code repeats itself. Finding links and erasing them from the shared list is written out twice, once for unlinking and once for a binder's death. Every path that reports a link as unlinked also does its own locking, releasing and calling of the handler, and three places check for a missing handler. The rule that handlers run without the layer's lock therefore rests on each path getting it right. Please state each of these steps once and have all paths share it. Handler calls, their order, status codes and link counts must stay as they are.

The list of links has two loops that walk it and erase entries. One is in `removeLinks()`, which turns each erased link into an `Unlinked`, a copy of the handler and the cookie. The other is in `die()`, which turns each erased link into a local `Notice` and raises the recipient's `running` count. The iterator handling is the same in both, and only what they do with the erased entry differs.

The second repetition is around the handlers. `AIBinder_decStrong()`, `AIBinder_DeathRecipient_delete()` and `AIBinder_unlinkToDeath()` each declare an empty vector, open a block to hold the lock, fill the vector, close the block and then call `notifyUnlinked()`. `AIBinder_linkToDeath()` and the delivering thread in `die()` do the same with a bare function pointer, each with its own null check. Nothing is wrong in any of these copies today, but the ordering of release before call is only a matter of where a brace stands.

That ordering matters because a handler may itself call into this layer. `std::mutex` is not recursive, so an unlinked handler that drops a binder reference while its caller still holds the lock could block forever. The rule deserves to live in one function instead of being repeated by five callers.

I start with the loop. A template `takeLinks()` erases the matching links and returns them as plain `Link` values, in list order, with the same optional limit as now. `removeLinks()` then only maps the taken links to `Unlinked` values, and `die()` uses `takeLinks()` directly. The `Notice` struct goes away, because a `Link` already carries the recipient and the cookie.

The copy of handler and cookie moves into a small function, `unlinkedOf()`, which must run under the lock because `onUnlinked` can be replaced through `AIBinder_DeathRecipient_setOnUnlinked()`. It would be tempting to store the handler in the `Link` when the link is made, which would make the copy unnecessary. That would change behaviour: a handler set after linking is honoured today, and it would then be ignored. So the handler is still read when the link is removed.

For the calls, `notifyUnlinked()` takes the caller's `std::unique_lock` and releases it before the first handler runs. I prefer this to a helper that does the whole sequence of lock, remove and notify, because `AIBinder_DeathRecipient_delete()` has to wait on `noticeDone` between removing the links and notifying. A closed helper would need a hook for that wait, or it would move the notification ahead of it. With the lock as a parameter, that function keeps its order and just loses the extra block.

The cost is that a function which unlocks its argument can surprise a reader, so its comment says that the lock is held on entry and free on return. `AIBinder_decStrong()` and `AIBinder_DeathRecipient_delete()` free their object after the call, and at that point the lock is no longer held, just as now.

Take a binder with two links, the same recipient with cookies `&a` and `&b`, in that order. In the present `die()`, the loop erases both, raises `running` to 2 and builds two notices. With the new lines, `takeLinks()` returns the two links in the same order, and a short loop over them raises `running` to 2 inside the same locked section. The delivering thread then calls `onDied(&a)`, the unlinked handler with `&a`, and lowers the count to 1; the same follows for `&b` and the count reaches 0.

Raising the counts after all the links have been taken, instead of during the walk, makes no difference to other threads, because the lock is held throughout. `dead` is also still set in that section, so a concurrent `AIBinder_linkToDeath()` either has its link taken or finds the binder dead.

The delivering thread needs the most care. After `onDied` returns it takes the lock, reads the handler through `unlinkedOf()`, and `notifyUnlinked()` releases the lock and calls the handler. It then locks the same `std::unique_lock` again before lowering `running`. The handler is still read after the death handler has returned, and the count still drops only after both calls. The lock is released at the end of the iteration, and the recipient is not touched after that, which matters because a waiting `AIBinder_DeathRecipient_delete()` may then free it.

The limit has to survive as well. If the same binder, recipient and cookie are linked twice, `AIBinder_unlinkToDeath()` passes 1, so the first of the two identical links is taken and the second stays. The present loop stops when `removed.size()` reaches the limit; the new one stops when `taken.size()` does, which gives the same result. When nothing matches, the result is empty and the call returns `STATUS_NAME_NOT_FOUND` without running a handler, with the lock released on return.

In `AIBinder_linkToDeath()` the three values become one `Link` that is either appended or, if the binder is dead, handed to `unlinkedOf()`. A dead binder and cookie `&a` give one handler call with `&a` followed by `STATUS_DEAD_OBJECT`, both before and after. Callers rely on that single call: the event code sets `FreeDeathLink` as its unlinked handler and returns null when linking fails, so a missing call would probably leak the cookie and a second one would free it twice.

The test for a link belonging to a binder is also written several times, in `AIBinder_decStrong()`, `die()` and `linkCount()`. A function `linksOf()` returns that predicate for all three, so what is counted and what is taken on death or destruction cannot drift apart. The comment on `Link` needs a correction too, since `die()` now keeps `Link` values outside the list, where the removal in the two destroying functions no longer protects the pointers. The `running` count does that for the recipient.

Tests should pin down the visible behaviour: cookies in linking order on death, one unlinked call per link on each path, and one link left after unlinking one of two identical ones. A useful extra case is an unlinked handler that calls `linkCount()` on a live binder from each path, since it would hang if any path still held the lock. No public declaration changes, so callers need no adjustment.

@@ -38,13 +38,20 @@
 
 namespace {
 
-// Holds no references. The pointers stay valid because AIBinder_decStrong() and
-// AIBinder_DeathRecipient_delete() remove the matching links before they free their object.
+// Holds no references. While a link is in the list, its pointers stay valid because
+// AIBinder_decStrong() and AIBinder_DeathRecipient_delete() remove the matching links before they
+// free their object. Once die() has taken it out, the recipient's running count keeps the
+// recipient valid.
 struct Link {
     AIBinder* binder;
     AIBinder_DeathRecipient* recipient;
     void* cookie;
 };
+
+// Matches the links that the binder holds.
+auto linksOf(const AIBinder* binder) {
+    return [binder](const Link& l) { return l.binder == binder; };
+}
 
 // One lock for the whole layer: links change rarely and are few. Never destroyed, so that a link,
 // an unlink or a death notice on a thread that outlives main() finds them still in place.
@@ -64,28 +71,44 @@
     void* cookie;
 };
 
-// Removes the links that match; returns what must be told they are unlinked. Holds the layer's
-// lock.
+// Handler and cookie are copied because they are used after the lock is released, when the
+// recipient may already be gone. The caller holds the layer's lock.
+Unlinked unlinkedOf(const Link& link) {
+    return {link.recipient->onUnlinked, link.cookie};
+}
+
+// Takes the links that match out of the list and returns them in the order of linking. The caller
+// holds the layer's lock.
 template <typename Match>
-std::vector<Unlinked> removeLinks(Match match, size_t limit = SIZE_MAX) {
-    std::vector<Unlinked> removed;
+std::vector<Link> takeLinks(Match match, size_t limit = SIZE_MAX) {
+    std::vector<Link> taken;
     std::vector<Link>& links = GetLayer().links;
     // The limit lets AIBinder_unlinkToDeath() remove a single link: of two identical ones, the
     // earlier goes and the later stays.
-    for (auto it = links.begin(); it != links.end() && removed.size() < limit;) {
+    for (auto it = links.begin(); it != links.end() && taken.size() < limit;) {
         if (match(*it)) {
-            // Handler and cookie are copied because the caller uses them after the lock is
-            // released, when the recipient may already be gone.
-            removed.push_back({it->recipient->onUnlinked, it->cookie});
+            taken.push_back(*it);
             it = links.erase(it);
         } else {
             ++it;
         }
     }
+    return taken;
+}
+
+// Removes the links that match; returns what must be told they are unlinked. The caller holds the
+// layer's lock.
+template <typename Match>
+std::vector<Unlinked> removeLinks(Match match, size_t limit = SIZE_MAX) {
+    std::vector<Unlinked> removed;
+    for (const Link& l : takeLinks(match, limit)) removed.push_back(unlinkedOf(l));
     return removed;
 }
 
-void notifyUnlinked(const std::vector<Unlinked>& removed) {
+// Releases the layer's lock, which the caller holds through lock, and only then calls the
+// handlers, since they may use the layer themselves. The lock is free when this returns.
+void notifyUnlinked(std::unique_lock<std::mutex>& lock, const std::vector<Unlinked>& removed) {
+    lock.unlock();
     for (const Unlinked& u : removed) {
         if (u.onUnlinked != nullptr) u.onUnlinked(u.cookie);
     }
@@ -102,12 +125,8 @@
     // this was the last reference. The acquire-release order makes the other owners' earlier
     // writes visible before the delete.
     if (binder->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::vector<Unlinked> removed;
-    {
-        std::lock_guard<std::mutex> lock(GetLayer().lock);
-        removed = removeLinks([binder](const Link& l) { return l.binder == binder; });
-    }
-    notifyUnlinked(removed);
+    std::unique_lock<std::mutex> lock(GetLayer().lock);
+    notifyUnlinked(lock, removeLinks(linksOf(binder)));
     delete binder;
 }
 
@@ -126,17 +145,15 @@
 
 void AIBinder_DeathRecipient_delete(AIBinder_DeathRecipient* recipient) {
     if (recipient == nullptr) return;
-    std::vector<Unlinked> removed;
-    {
-        std::unique_lock<std::mutex> lock(GetLayer().lock);
-        // Links go first, so that no later die() can pick up this recipient. The wait then
-        // releases the lock, which the delivering thread needs to lower the count; calling this
-        // from the recipient's own death handler would therefore wait forever.
-        removed = removeLinks([recipient](const Link& l) { return l.recipient == recipient; });
-        // A notice being delivered still uses the recipient: let it finish first.
-        GetLayer().noticeDone.wait(lock, [recipient] { return recipient->running == 0; });
-    }
-    notifyUnlinked(removed);
+    std::unique_lock<std::mutex> lock(GetLayer().lock);
+    // Links go first, so that no later die() can pick up this recipient. The wait then releases
+    // the lock, which the delivering thread needs to lower the count; calling this from the
+    // recipient's own death handler would therefore wait forever.
+    const std::vector<Unlinked> removed =
+            removeLinks([recipient](const Link& l) { return l.recipient == recipient; });
+    // A notice being delivered still uses the recipient: let it finish first.
+    GetLayer().noticeDone.wait(lock, [recipient] { return recipient->running == 0; });
+    notifyUnlinked(lock, removed);
     delete recipient;
 }
 
@@ -153,81 +170,59 @@
 binder_status_t AIBinder_linkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
                                      void* cookie) {
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-    AIBinder_DeathRecipient_onBinderUnlinked onUnlinked;
-    {
-        std::lock_guard<std::mutex> lock(GetLayer().lock);
-        if (!binder->dead) {
-            // Duplicates are accepted as separate links, and appending keeps the linking order in
-            // which die() delivers.
-            GetLayer().links.push_back({binder, recipient, cookie});
-            return STATUS_OK;
-        }
-        onUnlinked = recipient->onUnlinked;
+    const Link link{binder, recipient, cookie};
+    std::unique_lock<std::mutex> lock(GetLayer().lock);
+    if (!binder->dead) {
+        // Duplicates are accepted as separate links, and appending keeps the linking order in
+        // which die() delivers.
+        GetLayer().links.push_back(link);
+        return STATUS_OK;
     }
     // As on Android, a link that fails is reported unlinked before the call returns.
-    if (onUnlinked != nullptr) onUnlinked(cookie);
+    notifyUnlinked(lock, {unlinkedOf(link)});
     return STATUS_DEAD_OBJECT;
 }
 
 binder_status_t AIBinder_unlinkToDeath(AIBinder* binder, AIBinder_DeathRecipient* recipient,
                                        void* cookie) {
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-    std::vector<Unlinked> removed;
-    {
-        std::lock_guard<std::mutex> lock(GetLayer().lock);
-        removed = removeLinks(
-                [&](const Link& l) {
-                    return l.binder == binder && l.recipient == recipient && l.cookie == cookie;
-                },
-                1);
-    }
+    std::unique_lock<std::mutex> lock(GetLayer().lock);
+    const std::vector<Unlinked> removed = removeLinks(
+            [&](const Link& l) {
+                return l.binder == binder && l.recipient == recipient && l.cookie == cookie;
+            },
+            1);
     // A link that die() has already taken is not found here, even while its notice is still on the
     // way; the delivering thread then reports it unlinked.
     if (removed.empty()) return STATUS_NAME_NOT_FOUND;
-    notifyUnlinked(removed);
+    notifyUnlinked(lock, removed);
     return STATUS_OK;
 }
 
 namespace hostbinder {
 
 void die(AIBinder* binder) {
-    struct Notice {
-        AIBinder_DeathRecipient* recipient;
-        void* cookie;
-    };
-    std::vector<Notice> notices;
+    std::vector<Link> notices;
     {
         std::lock_guard<std::mutex> lock(GetLayer().lock);
         // Set in the same locked section that collects the links, so a concurrent
         // AIBinder_linkToDeath() either gets its notice or sees the binder dead.
         binder->dead = true;
-        std::vector<Link>& links = GetLayer().links;
-        for (auto it = links.begin(); it != links.end();) {
-            if (it->binder == binder) {
-                // Raised before the lock is released, so that a recipient whose link is already
-                // gone from the list still cannot be deleted before its notice is delivered.
-                it->recipient->running++;
-                notices.push_back({it->recipient, it->cookie});
-                it = links.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        notices = takeLinks(linksOf(binder));
+        // Raised before the lock is released, so that a recipient whose link is already gone from
+        // the list still cannot be deleted before its notice is delivered.
+        for (const Link& l : notices) l.recipient->running++;
     }
     // Death notices arrive on a binder thread, never on the thread of the dying process.
     std::thread deliverer([&notices] {
-        for (const Notice& n : notices) {
-            n.recipient->onDied(n.cookie);
-            AIBinder_DeathRecipient_onBinderUnlinked onUnlinked;
-            {
-                std::lock_guard<std::mutex> lock(GetLayer().lock);
-                onUnlinked = n.recipient->onUnlinked;
-            }
-            if (onUnlinked != nullptr) onUnlinked(n.cookie);
-            // Taken only after both handlers have returned. Once the count reaches zero and this
-            // lock is released, the recipient may be freed, so nothing touches it afterwards.
-            std::lock_guard<std::mutex> lock(GetLayer().lock);
-            n.recipient->running--;
+        for (const Link& l : notices) {
+            l.recipient->onDied(l.cookie);
+            std::unique_lock<std::mutex> lock(GetLayer().lock);
+            notifyUnlinked(lock, {unlinkedOf(l)});
+            // Taken again only after both handlers have returned. Once the count reaches zero and
+            // this lock is released, the recipient may be freed, so nothing touches it afterwards.
+            lock.lock();
+            l.recipient->running--;
             GetLayer().noticeDone.notify_all();
         }
     });
@@ -238,8 +233,7 @@
 
 size_t linkCount(AIBinder* binder) {
     std::lock_guard<std::mutex> lock(GetLayer().lock);
-    return std::count_if(GetLayer().links.begin(), GetLayer().links.end(),
-                         [binder](const Link& l) { return l.binder == binder; });
+    return std::count_if(GetLayer().links.begin(), GetLayer().links.end(), linksOf(binder));
 }
 
 ndk::SpAIBinder newBinder() {
